MediumSession accepts two replies that report success but carry no usable answer. A note reply too short to hold its record header reads as an empty note, and a capacity reply with a zero block size reads as a real size. Both should fail with a clear error, so callers never act on them.

ReadNote returns early on a failed status, but after a success it only copies the note when reply.Output holds more than 8 bytes. Anything shorter falls through to STATUS_OK with a cleared note. That is right for a reply of exactly 8 bytes, which is a header with no note behind it. It is wrong for a reply of 0 or 5 bytes, because such a reply does not even contain the header. ReadCapacity has a similar gap: it checks lastBlock for the all-ones value, but passes LoadBe32(data, 4) straight into the result. Eight zero bytes therefore become one block with a BlockSize of 0.

Both results look valid to callers. The rekey command reads the note and later writes a note back, so a truncated reply taken for an empty note could probably cost the user the stored one. Capacity::Bytes() multiplies Blocks by BlockSize, so a zero block size gives 0 bytes, and any code that divides by BlockSize would fail far from the cause. I want the error raised where the reply is interpreted, because each caller would otherwise need its own check.

I throw ToolError in both places. ReadNote could return a failure status instead, but the driver did report success, and an invented status would be presented as the driver's own. Info() is already documented to throw when the driver does not answer, and ReadCapacity already throws ToolError for a capacity it cannot represent. For the note I derive the header size from NOTE_BUFFER_BYTES minus NOTE_BYTES, which is 8, and put the received length in the message. For the capacity I use EXIT_IO, since the device's answer is what is unusable. The zero check comes after the all-ones check, so a reply that has both problems keeps its present error.

A test should pin down the boundaries. A note reply of 5 bytes gives STATUS_OK and an empty note today, and will throw. A reply of 8 bytes still gives STATUS_OK and an empty note, and one of 264 bytes still gives 256 note bytes. For the capacity, a last block of 2047 with a block size of 512 still gives 2048 blocks, while the same last block with a block size of 0 throws instead of returning 2048 blocks of no bytes. No signature changes, so callers compile as they are; the one difference for ReadNote's callers is that it can now throw for a truncated reply.

@@ -265,9 +265,15 @@
   // stale.
   note.clear();
   if (!NT_SUCCESS(reply.Status)) return Unsigned(reply.Status);
-  // The first 8 bytes of the reply are the record header. A reply of 8 bytes or fewer yields an
-  // empty note with an OK status.
-  if (reply.Output.size() > 8) note.assign(reply.Output.begin() + 8, reply.Output.end());
+  // The reply starts with the 8-byte record header. A success without a whole header is no answer,
+  // and taking it for an empty note would hide a note the medium may hold.
+  constexpr std::size_t HEADER_BYTES = NOTE_BUFFER_BYTES - NOTE_BYTES;
+  if (reply.Output.size() < HEADER_BYTES) {
+    throw ToolError("the filter driver's answer to the note request is too short (" +
+                    std::to_string(reply.Output.size()) + " bytes)");
+  }
+  // A reply of the header alone yields an empty note with an OK status.
+  note.assign(reply.Output.begin() + HEADER_BYTES, reply.Output.end());
   return STATUS_OK;
 }
 
@@ -292,9 +298,15 @@
   if (lastBlock == 0xFFFFFFFF) {
     throw ToolError("the medium holds more blocks than 10-byte SCSI commands address (2^32 - 1)", EXIT_NOT_MEDIUM);
   }
+  const std::uint32_t blockSize = LoadBe32(data, 4);
+  // No medium has blocks of zero bytes. Without this check, a reply of eight zero bytes would pass
+  // for a medium of one empty block.
+  if (blockSize == 0) {
+    throw ToolError("the medium's capacity cannot be used: it reports a block size of zero", EXIT_IO);
+  }
   // The reply holds the last block address, so one is added: a last block of 2047 with 512-byte
   // blocks gives 2048 blocks, or 1048576 bytes.
-  return {std::uint64_t{lastBlock} + 1, LoadBe32(data, 4)};
+  return {std::uint64_t{lastBlock} + 1, blockSize};
 }
 
 }  // namespace tarnwall
